Stroked rectangles are snapped to whole device pixels only while the painter is not rotated. Under a quarter turn, a one-point line at scale 1 can still smear over two half-grey pixel rows, and when the x axis is mirrored the computed line width comes out negative. Strokes should be as crisp under quarter turns and mirrors as under a plain scale. Other rotations, shear and perspective should stay unsnapped.

Both shownWidth and onWholePixels decide whether to snap by testing toPixels.type() > QTransform::TxScale. That test treats every rotation alike, although a turn by 90 or 270 degrees maps horizontal and vertical edges onto vertical and horizontal ones, so a pixel grid still exists. The class comment promises lines on whole device pixels without naming an exception for this case. Mirrors fail differently: they pass the test as scales, but m11 is negative, and shownWidth applies qMax and the division to the signed value.

With a quarter turn at scale 1 and a 1-point line, take a rectangle whose mapped left edge is at device x 30. At present onWholePixels returns place untouched, so the line covers 29.5 to 30.5 and half-fills two pixel columns. With the new code, scaleOnGrid gives 1, the outer edge becomes ceil(29.5 - kRounding) = 30, and the line fills the column from 30 to 31. At a scale of 1.5, shownWidth presently returns 1 point, which is 1.5 pixels; it will return 2 / 1.5, which is exactly 2 pixels. For a mirror with m11 at -2 and a 3-point line, the present result is qMax(1.0, -6) / -2 = -0.5, whereas the new result is 6 / 2 = 3.

The two functions have to agree on when snapping applies and on which scale they use, because onWholePixels turns the width from shownWidth back into pixels. I therefore put the decision into one helper that returns the magnitude of the scale along the painter's x axis, or 0 when there is no grid. For a plain scale or a mirror that is the absolute value of m11. For a quarter turn x is carried into the device's y, so it is the absolute value of m12. Simply relaxing the type test to admit TxRotate would be wrong, since 45 degrees has the same type and m11 is zero at 90 degrees, which would lead to a division by zero.

I recognise a quarter turn by m11 and m22 both being zero within qFuzzyIsNull, because composed transforms may leave tiny residues there. The isAffine check keeps perspective out. The edge arithmetic in onWholePixels needs no change: mapRect already yields an upright device rectangle, and the inverse maps the adjusted rectangle back. With a positive m11 the helper returns m11 itself, so plain scales give the same widths and positions as now. Unequal x and y scales keep today's rule that the x scale sets the width. The comments that limit snapping to scales become false, so they have to change too.

A test should stroke a rectangle into an image under turns of 90 and 270 degrees, and check for one fully black pixel line per side at scale 1 and two at 1.5. It should also cover a mirrored x axis with a line several pixels wide, since a width of 1 would not show whether the size is right. A turn of 45 degrees should still leave the width and the place as asked.

@@ -5,7 +5,7 @@
  * antialiasing, empty brush and pens set here end with the object. setColor stores the colour that
  * later fills and pens use. Before a stroke, the line width is rounded to whole device pixels and
  * the rectangle is pulled inwards so that line edges meet pixel boundaries, whenever the device
- * transform is no more than a scale.
+ * transform maps the painter's axes onto the device's, as scales, mirrors and quarter turns do.
  */
 #include "platform/qt/dragdrop/QtDrawing.h"
 
@@ -28,6 +28,17 @@
 
 /// Tolerance within which a length counts as a whole number of pixels.
 constexpr double kRounding = 1e-6;
+
+/// The number of device pixels per unit along the painter's x axis, if the transform maps the
+/// painter's axes onto the device's: a scale, a mirror or a quarter turn, alone or combined.
+/// 0 for any other transform, which leaves no pixel grid to snap to.
+double scaleOnGrid(const QTransform& toPixels) {
+    // The scale is negative when x is mirrored; only its size matters for lengths.
+    if (toPixels.type() <= QTransform::TxScale) return std::abs(toPixels.m11());
+    // A quarter turn carries x over to the device's y, so the scale is in m12 and m11 and m22 are 0.
+    const bool quarterTurn = toPixels.isAffine() && qFuzzyIsNull(toPixels.m11()) && qFuzzyIsNull(toPixels.m22());
+    return quarterTurn ? std::abs(toPixels.m12()) : 0.0;
+}
 
 } // namespace
 
@@ -67,20 +78,21 @@
 }
 
 double QtDrawing::shownWidth(double lineWidth) const {
-    const QTransform toPixels = painter_.deviceTransform();
-    // With rotation, shear or perspective there is no pixel grid to snap to, so the width is left
-    // as asked.
-    if (toPixels.type() > QTransform::TxScale) return lineWidth;
+    const double scale = scaleOnGrid(painter_.deviceTransform());
+    // With any rotation but quarter turns, and with shear or perspective, there is no pixel grid to
+    // snap to, so the width is left as asked.
+    if (scale == 0.0) return lineWidth;
     // The width in pixels is rounded and at least 1, then turned back into painter units with the
-    // x scale m11: a 1-point line at scale 1.5 becomes round(1.5) = 2 pixels, 2 / 1.5 ≈ 1.33
+    // x scale: a 1-point line at scale 1.5 becomes round(1.5) = 2 pixels, 2 / 1.5 ≈ 1.33
     // points; 0.2 points at scale 1 becomes 1 pixel.
-    return qMax(1.0, std::round(lineWidth * toPixels.m11())) / toPixels.m11();
+    return qMax(1.0, std::round(lineWidth * scale)) / scale;
 }
 
 QRectF QtDrawing::onWholePixels(const QRectF& place, double lineWidth) const {
     const QTransform toPixels = painter_.deviceTransform();
-    const double width = lineWidth * toPixels.m11();
-    if (toPixels.type() > QTransform::TxScale) return place;
+    const double scale = scaleOnGrid(toPixels);
+    if (scale == 0.0) return place;
+    const double width = lineWidth * scale;
     QRectF pixels = toPixels.mapRect(place);
     // The line's outer edges.
     const double left = std::ceil(pixels.left() - width / 2 - kRounding);
